The sealed store fuzzer places its input only in the current preference file, so opening from the previous generation is never fuzzed. Let some inputs reach the store as the previous generation behind a damaged current file, and read the profile from what opens there too.

The fuzz target writes its input to `EncryptedPrefsStore::FileName`, either raw or through `Sealed`, depending on whether `data[0]` is even or odd. It then opens the store and returns unless `source()` is `Current`. `EncryptedPrefsStore` also has a previous generation in `PreviousFileName`, which it falls back to when the current file does not authenticate. This target never writes that file, and even if the store did open from it, the check on `source()` would stop before `ReadProfileFromDevice`.

I let bit 1 of the first byte choose where the input goes, because `data[0] % 2` uses only bit 0 and the two choices then combine freely. When bit 1 is set, the current file gets only the four bytes `QPRF`, which are too short to hold a sealed generation, and the input goes to the previous file. I could instead leave the current file missing, but a damaged one also takes the store through rejecting it, which is the recovery that the store's contract describes. Fuzzing both files with independent contents would need a way to split the input, and that is more than this gap calls for.

The folder is static, so a previous file written for one input is still there for the next. Without a cleanup, a damaged current file could fall back to that older input, and a crash would not reproduce from its own bytes. The previous file is therefore removed whenever bit 1 is clear; `std::filesystem::remove` simply returns false if there is none. The check on `source()` has to accept `Previous` as well as `Current`.

Take a first byte of 3 followed by valid entries. Today they are sealed into `prefs.bin` and the store opens as `Current`. With the change they are sealed into `prefs.bin.prev`, `prefs.bin` holds `QPRF`, and the store should open as `Previous` and go on to the profile. A first byte of 1 still seals into `prefs.bin`. Saved corpus inputs with bit 1 set do change their meaning, which I accept for a fuzzer. Replaying first bytes 0 to 3 over the same entries, with 1 straight after 3, is worth doing to confirm both placements and the cleanup.

@@ -53,13 +53,26 @@
     static Folder folder;
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 0 of the first byte seals the input. Bit 1 makes it the previous generation, behind a
+    // current file cut short after its magic, so the store's recovery is reached too.
+    const bool asPrevious = (data[0] & 2) != 0;
+    const auto currentFile = folder.path / EncryptedPrefsStore::FileName;
+    const auto previousFile = folder.path / EncryptedPrefsStore::PreviousFileName;
+    if (asPrevious) {
+        std::ofstream damaged(currentFile, std::ios::binary | std::ios::trunc);
+        damaged << "QPRF";
+    } else {
+        std::filesystem::remove(previousFile);  // an earlier input may have left one
+    }
     {
-        std::ofstream out(folder.path / EncryptedPrefsStore::FileName, std::ios::binary | std::ios::trunc);
+        std::ofstream out(asPrevious ? previousFile : currentFile, std::ios::binary | std::ios::trunc);
         out << (data[0] % 2 == 0 ? rest : Sealed(rest));
     }
     auto store = std::make_shared<EncryptedPrefsStore>(
         EncryptedPrefsOptions{.folder = folder.path, .key = PrefsKey::FromHex(keyHex)});
-    if (store->source() != EncryptedPrefsStore::Source::Current) return 0;
+    const auto source = store->source();
+    if (source != EncryptedPrefsStore::Source::Current && source != EncryptedPrefsStore::Source::Previous)
+        return 0;
     Engine engine;
     TarselPrefs::Use(store);
     UserProfileUtils::ReadProfileFromDevice();
